The damaged header tests spoil a single header field per case, so the other two fields always hold sound values. A header that is really corrupt is likely to be wrong in several places at once, and no case tries that. Please cover headers where the count, draw size and highest number are all text, all zero, all negative or all huge. Also cover headers where draw size and highest number are wrong in opposite directions. The same guarantees must hold: the programs keep running and every draw stays byte for byte. The existing single-field cases and their names should stay.

Each `DamagedHeader` today carries a description, one `field` number and one `text`. The test builds a history of 40 draws of 6 numbers up to 49, looks up the span of that one field, pads the text with blanks to the field's width and writes it over the header. Because the struct has room for only one pair, a case cannot express two damaged fields. All twelve cases therefore leave two of the three fields exactly as the fixture wrote them.

That matters because the programs use these values together. The draw size says how many number fields to read from a draw, and the highest number bounds what those numbers may be. `HeaderOf` holds the two separately, the size to 0..10 and the highest number to 0..99, so each can land on its limit while the other lands on the opposite one. A program could cope with ten number fields under a highest number of 49, and with six fields under a highest number of 0, and still stumble when it gets ten fields and 0. The present cases would not notice that.

Take the size text "1E8" and the highest text " 0". With the present struct I can write one case for the first, which gives a held size of 10 beside the sound 49, and another for the second, which gives a size of 6 beside 0. Neither produces 10 beside 0. Once a case holds a list of damaged fields, one case writes both texts into the same header, and the programs read a size of 10 and a highest number of 0. Likewise, "9E18", "1E8" and "9E9" in one header should read as 41 records, a size of 10 and a highest number of 99, since the count is bounded by the records the file holds: the header and 40 draws.

I want every damaged field of a case to be an equal entry in a list, so I split the field and text pair into its own small struct and give `DamagedHeader` a vector of them. Keeping the pair and adding an optional second one would leave the existing initialisers alone, but it would treat one field as special and still stop short of three. A full cross product of the twelve damages would be easy to generate, but each case runs four programs, and most combinations would repeat the same held values. The cost of the vector is two more levels of braces in the existing cases; their descriptions, fields and texts do not change.

I choose six combinations. Four damage all three fields in the same way: text, zero, negative and huge. Two set the draw size and the highest number against each other, huge with zero and zero with huge. I do not add opposite pairs for the count, because `TrustedRecordCount` works from the stored count and the records held, without looking at the size or the highest number. These six go into their own instantiation, so the single-field cases stay under the `Fields` prefix with the names they have now.

The body needs little change: the span lookup, padding and replacement move into a loop over the list. Each replacement has exactly the width of its field, so the length of the file stays the same and the order of the entries does not matter as long as no field appears twice in a case. A single-entry list produces the same bytes as before. The file now uses `std::vector` directly, so I include its header, and `<string>` with it, since the body already uses `std::string`. The opening comment should also say that fields are damaged together.

The expectations can stay as they are. Every value the combinations lead to is one the programs already meet in a single-field case, or the fixture's own, so I expect the new cases to pass, although the pairings themselves still have to be run. What they should pin down is the existing promise: each program either waits for keys, starts another program or exits, and everything after the first record is unchanged. I deliberately expect nothing about the repaired header, since the test allows a program to repair it.

@@ -1,6 +1,9 @@
-// Every program that reads a lottery's header, on headers damaged in every field: none crashes,
-// hangs or loses a draw.
+// Every program that reads a lottery's header, on headers damaged in every field, one at a time
+// and several together: none crashes, hangs or loses a draw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dryspell/dryspell.h"
 #include "editor/editor.h"
@@ -13,10 +16,14 @@
 namespace numora {
 namespace {
 
+struct FieldDamage {
+  int field;  // 1 count, 2 draw size, 3 highest number
+  const char* text;
+};
+
 struct DamagedHeader {
   const char* what;
-  int field;          // 1 count, 2 draw size, 3 highest number
-  const char* text;
+  std::vector<FieldDamage> fields;  // each field at most once
 };
 
 struct Program {
@@ -32,10 +39,12 @@
 TEST_P(DamagedHeaders, EveryProgramReadsThemWithoutLosingADraw) {
   const DamagedHeader& damage = GetParam();
   std::string bytes = testing::DrawHistoryBytes(40, 6, 49, "LOTTO");
-  const DrawFieldSpan span = FieldSpan(damage.field);
-  std::string field(damage.text);
-  field.resize(static_cast<std::size_t>(span.width), ' ');
-  bytes.replace(static_cast<std::size_t>(span.offset), field.size(), field);
+  for (const FieldDamage& part : damage.fields) {
+    const DrawFieldSpan span = FieldSpan(part.field);
+    std::string field(part.text);
+    field.resize(static_cast<std::size_t>(span.width), ' ');
+    bytes.replace(static_cast<std::size_t>(span.offset), field.size(), field);
+  }
   for (const Program& program : kPrograms) {
     testing::Harness h;
     h.InstallScreenLibrary();
@@ -53,12 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedHeaders,
-    ::testing::Values(DamagedHeader{"count text", 1, "abc"}, DamagedHeader{"count zero", 1, " 0"},
-                      DamagedHeader{"count negative", 1, "-40"}, DamagedHeader{"count huge", 1, "9E18"},
-                      DamagedHeader{"size text", 2, "ab"}, DamagedHeader{"size zero", 2, " 0"},
-                      DamagedHeader{"size negative", 2, "-6"}, DamagedHeader{"size huge", 2, "1E8"},
-                      DamagedHeader{"highest text", 3, "xx"}, DamagedHeader{"highest zero", 3, " 0"},
-                      DamagedHeader{"highest negative", 3, "-49"}, DamagedHeader{"highest huge", 3, "9E9"}),
+    ::testing::Values(DamagedHeader{"count text", {{1, "abc"}}}, DamagedHeader{"count zero", {{1, " 0"}}},
+                      DamagedHeader{"count negative", {{1, "-40"}}}, DamagedHeader{"count huge", {{1, "9E18"}}},
+                      DamagedHeader{"size text", {{2, "ab"}}}, DamagedHeader{"size zero", {{2, " 0"}}},
+                      DamagedHeader{"size negative", {{2, "-6"}}}, DamagedHeader{"size huge", {{2, "1E8"}}},
+                      DamagedHeader{"highest text", {{3, "xx"}}}, DamagedHeader{"highest zero", {{3, " 0"}}},
+                      DamagedHeader{"highest negative", {{3, "-49"}}}, DamagedHeader{"highest huge", {{3, "9E9"}}}),
+    testing::NameFromWhat{});
+
+// The draw size and the highest number are held to their ranges separately, so they can end at
+// opposite limits.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsTogether, DamagedHeaders,
+    ::testing::Values(DamagedHeader{"every field text", {{1, "abc"}, {2, "ab"}, {3, "xx"}}},
+                      DamagedHeader{"every field zero", {{1, " 0"}, {2, " 0"}, {3, " 0"}}},
+                      DamagedHeader{"every field negative", {{1, "-40"}, {2, "-6"}, {3, "-49"}}},
+                      DamagedHeader{"every field huge", {{1, "9E18"}, {2, "1E8"}, {3, "9E9"}}},
+                      DamagedHeader{"size huge, highest zero", {{2, "1E8"}, {3, " 0"}}},
+                      DamagedHeader{"size zero, highest huge", {{2, " 0"}, {3, "9E9"}}}),
     testing::NameFromWhat{});
 
 }  // namespace
